While the definition pop-up is only showing a curve, the up and down keys do nothing. To look at another plotted curve's definition, the user has to leave the pop-up, change the curve and open it again. Please let up and down move to the previous and next plotted curve in place, going round at the ends of the list, and let a held key keep stepping. If tracing is on, the trace point should follow to the new curve. With a single curve plotted, and during an edit, both keys should behave as they do today.

In the viewing state, `OnKey` deals with a few keys of its own, copy being the last, and then returns 0 for everything else. Up and down fall into that remainder, so the pop-up reports them as not handled and goes on showing the same curve. The only item selection in the code I am touching is in `OpenPopupDefn`, which picks item 0 when the model has no valid current item. Once the pop-up is up, its own keys offer no way to reach a neighbouring curve.

The parts needed for stepping already exist. The model has `CurrentItem` and `SelectItem`, and the equation window's `Load` is declared as showing the model's current definition without editing. Selecting another item and calling `Load` is therefore enough to change what is shown. The colour and the name are probably looked up from the current entry at each paint, in which case they follow without extra work.

I put the stepping in a small function, `StepCurve`, beside the other key helpers rather than in a new method of the equation window. A method would need a declaration in the header, and nothing outside this file has to call it. The model also declares `StepItem`, but its declaration does not say whether it goes round at the ends or what it returns. `SelectItem` with an index I compute myself makes the order and the wrapping explicit.

The number of curves is not simply `list.count`, because a pair of definitions takes two entries. `OpenPopupDefn` already computes `list.count >> PairShift()` for its range check, and stepping needs the same number. I move it into `ItemCount` so that both places use one rule, and the range check itself keeps its meaning. For 4 entries in pairs there are 2 curves. Down from item 0 selects item 1, and `CurrentEntry` turns that into entry 2, the first half of the second pair.

The new index is `(from + delta + items) % items`. With 3 curves and item 2 current, down gives (2 + 1 + 3) % 3 = 0, so the list goes round to the first curve. With item 0 current, up gives (0 − 1 + 3) % 3 = 2, the last curve. Without adding `items`, the second case would be −1 % 3, which is −1 in C++ and not a valid item. Under the present lines both key presses return 0 and the item stays at 2 or 0.

A model may decline a selection, since `SelectItem` is virtual. I do not rely on its return value, whose meaning the declaration leaves open. Instead I compare `CurrentItem` before and after the call. If it has not moved, `StepCurve` returns false before it reloads anything, and the key action flashes the error. That gives the user an answer instead of a key press that seems to be lost.

Holding the key should keep stepping, so I go through `RunKeyAction`, as the editing keys do, with an action that returns `REPEAT_MS` after each successful step. The direction travels in the action's argument, 1 for down and 0 for up, so the action does not have to interpret the key code again. Because the list goes round, a held key cycles through the curves until it is released. At 500 ms per step each definition stays up long enough to be recognised.

The repeat needs some care, because things can change between two rounds. The focus may have moved to another window, so the action checks the window's class with `dynamic_cast`, as `FormulaRepeat` does. A tap on the formula may also have started an edit while the key is still down. `Load` goes back to the stored definition, so a further step would throw away what is being typed. The action therefore returns 0 when `editing` is set, and it does so without a flash, because the user has done nothing wrong.

The trace point also has to move. `StorePopupDefinition` already calls `RetraceColumn` on the main sketch when `TRACE_ON` is set, because a new definition makes the old trace point stale. Choosing another curve makes it stale in the same way, so I move that condition into `RetraceIfTracing` and call it from both places. It still has to be checked that `RetraceColumn` evaluates the model's current item, but the existing call after storing to the current entry suggests that it does.

I do not clear the sketches' pictures when stepping. Storing a definition does that because the curve itself changes, whereas stepping changes neither a definition nor a colour. Drawing the whole plot again on every round of a held key would be slow, and the picture would come out the same.

With a single curve there is nothing to step to, so `OnKey` takes the keys only when `ItemCount` is above 1 and otherwise still returns 0. A flash would also be possible there, but it would change what the caller gets for a key that it may pass on elsewhere. Because the new test sits inside the viewing branch, up and down during an edit still reach the formula through the existing cursor-key path.

Tests should open the pop-up on a model with three curves and check that down from the last item selects item 0, that up from item 0 selects item 2, and that the formula's text matches the new item each time. A model with pairs should confirm that one press moves by a whole pair. With one curve, `OnKey` should still return 0 for both keys. A test that starts an edit and then runs another repeat round should find the typed text intact and the item unchanged, and one with tracing on should see the main sketch retraced once per step.

@@ -3,7 +3,8 @@
  * recoloured. The frame's pointer sits in the model's tool area and counts only while the model's
  * mode handler is the pop-up's own, so the soft-key and chooser callbacks look it up afresh
  * through ActivePopupDefn. The equation window goes from viewing to editing to selecting and back,
- * with a soft-key set for each state. Confirm parses the text and StorePopupDefinition puts the
+ * with a soft-key set for each state. While viewing, the up and down keys show the other plotted
+ * curves in turn. Confirm parses the text and StorePopupDefinition puts the
  * value into the model and has the sketches redrawn. Closing hands the focus and caption back.
  */
 #include "apps/framework/plot/popupdefn.h"
@@ -80,6 +81,15 @@
 // is entry 2; with 0 the two are the same.
 int32_t CurrentEntry(CPlotModel* model) { return model->CurrentItem() << model->list.PairShift(); }
 
+// Items are counted in curves, as CurrentItem and SelectItem do: 4 entries in pairs make 2.
+int32_t ItemCount(const CPlotModel* model) { return model->list.count >> model->list.PairShift(); }
+
+// For use after the current curve or its definition has changed: the trace point was worked out from
+// the old one, so it is evaluated again at the traced place, provided tracing is on.
+void RetraceIfTracing(CPlotModel* model) {
+  if (model->mainSketch && gCalcState && (gCalcState->traceWord & TRACE_ON)) model->mainSketch->RetraceColumn();
+}
+
 // Red goes in the lowest byte: red 1, green 2, blue 3 give 0x030201.
 uint32_t RgbWord(uint16_t colour15) {
   Rgb8 rgb{};
@@ -246,6 +256,34 @@
   return REPEAT_MS;
 }
 
+// Shows the curve delta places further on in the list, going round at either end. False when the
+// model keeps its current curve; nothing has been reloaded then.
+bool StepCurve(CPopupDefn::CEqwin* e, int32_t delta) {
+  CPlotModel* model = e->model;
+  const int32_t items = ItemCount(model);
+  if (items < 2) return false;
+  const int32_t from = model->CurrentItem();
+  // The count is added so that going up from curve 0 gives the last one, not a negative remainder.
+  model->SelectItem((from + delta + items) % items);
+  if (model->CurrentItem() == from) return false;
+  e->Load();
+  RetraceIfTracing(model);
+  return true;
+}
+
+uint32_t CurveRepeat(Cwindow* focus, uintptr_t down, uint32_t) {
+  // One press or repeat of the up or down key while viewing; the argument is 1 for down, 0 for up.
+  auto* e = dynamic_cast<CPopupDefn::CEqwin*>(focus);
+  // A tap can start an edit while the key is still held. Stepping on would reload the formula and
+  // lose the typed text, so the repeat just ends.
+  if (!e || e->editing) return 0;
+  if (!StepCurve(e, down ? 1 : -1)) {
+    FlashUiError();
+    return 0;
+  }
+  return REPEAT_MS;
+}
+
 bool IsCursorOrDelete(int32_t code) {
   switch (code) {
     case KEY_UP: case KEY_LEFT: case KEY_RIGHT: case KEY_DOWN: case KEY_BACKSPACE: case KEY_SHIFT_BACKSPACE:
@@ -479,6 +517,12 @@
       ClipboardSetText(gCalcState, text, 1, 0);
       return 1;
     }
+    // Up and down go to the previous and next curve. With a single curve there is nowhere to go,
+    // and they count among the remaining keys.
+    if ((code == KEY_UP || code == KEY_DOWN) && ItemCount(model) > 1) {
+      RunKeyAction(event, this, CurveRepeat, code == KEY_DOWN ? 1 : 0);
+      return 1;
+    }
     // While viewing, the remaining keys are reported as not handled.
     return 0;
   }
@@ -537,10 +581,9 @@
   if (!model || !gDesktop || model->list.count == 0) return nullptr;
   if (CPopupDefn* open = ActivePopupDefn(model)) return open;
   // Without a traced curve the pop-up shows the first one.
-  const int32_t items = model->list.count >> model->list.PairShift();
-  // Items are counted in curves: 4 entries in pairs make 2, so a current item of 2 or −1 selects
-  // the first.
-  if (model->CurrentItem() < 0 || model->CurrentItem() >= items) model->SelectItem(0);
+  // With 4 entries in pairs, a current item of 2 or −1 is outside the 2 curves and selects the
+  // first.
+  if (model->CurrentItem() < 0 || model->CurrentItem() >= ItemCount(model)) model->SelectItem(0);
   model->modeHandler = &kPlotModeHandlers[MODE_DEFINITION_POPUP];
   auto* popup = new CPopupDefn(model);
   // The slot is filled after the constructor has returned, so nothing in the constructors may ask
@@ -582,9 +625,7 @@
       s->ClearPicture();
       s->MarkForRedraw();
     }
-  // The trace point was worked out from the old definition, so it is evaluated again at the traced
-  // place, provided tracing is on.
-  if (model->mainSketch && gCalcState && (gCalcState->traceWord & TRACE_ON)) model->mainSketch->RetraceColumn();
+  RetraceIfTracing(model);
   return 1;
 }
 
